The certificate window tests are meant to prove that the PDF and the DCC reach the user exactly as stored, but some of their file checks can pass when no document is there. An unreadable file counts as an empty one, the stored DCC is never checked for being empty, and Open can pass on the file that issuing left behind. A missing or unreadable file, or an empty stored document, should fail these checks with a message that says which it was. Differing content should be reported in a readable way. The window's behaviour stays as it is.

The weak point is fileBytes. It returns file.readAll() when the file opens and a default QByteArray when it does not, so a caller cannot tell a missing file from an empty one. The comment above it admits this and puts the burden on the tests: a comparison proves something only when the stored bytes are known not to be empty.

The issuing test takes up that burden for one document only. It asserts that certificate.pdf is not empty before it compares the opened file. The table of exports then compares two files, exported.pdf with certificate.pdf and exported.xml with certificate.dcc, and nothing there asserts anything about the size of certificate.dcc. The results page test has the same hole, because it compares the opened file with issued->pdf after asserting only that a certificate was found.

A concrete case shows the effect. Suppose the records kept an empty DCC and ExportDccButton wrote no file at all. Under the present check, fileBytes for exported.xml fails to open the file and returns an empty array, e.bytes is empty too, and EXPECT_EQ is satisfied. Two faults together look like an exact export, which is the very thing this test exists to rule out.

There is a second way to pass without a document. The test clicks OpenButton after the certificate has been issued, and issuing has already opened a PDF that stays on disk until the last line of the test. If both actions use the same path, and the clean-up of openedDocuments[0] alone suggests that they probably do, then a click that reports the path but writes nothing still finds the right bytes there. The comparison for openedDocuments[1] then says nothing about Open.

I could simply add another ASSERT_FALSE for the DCC and one for the PDF in the results page test. That closes today's holes, but the next comparison somebody writes has to remember the same rule. I prefer to put the rule where the comparison is made, so that a check of a file against a stored document cannot be written without it.

So fileBytes returns std::optional<QByteArray>, with nullopt for a file that cannot be opened. The file already uses std::optional for results that may be missing, so this fits its style. QFile's readAll has no way of reporting a failed read through its return value, so I also look at file.error() afterwards and treat anything other than NoError as unreadable. An empty file that reads correctly still gives an empty array, which is now a different answer from nullopt.

On top of that I add holdsDocument, which returns a ::testing::AssertionResult for a path and the stored bytes. It fails first when the stored document is empty, then when the file cannot be read, and then when the contents differ. Each failure names the path, so the separate e.file text in the export loop is no longer needed.

Changing only the return type of fileBytes and keeping EXPECT_EQ would be smaller, since an optional compares with a plain value. An unreadable file would then no longer equal an empty document. However, an empty stored document would still equal an empty exported file, and a mismatch would be reported as a dump of binary content. An AssertionResult covers both points.

For differing content I report the two sizes and the position of the first difference, found with std::mismatch over both ranges. The form with four iterators matters here, because the file may be shorter or longer than the stored document. If a file held "%PDF-1.7" and the records "%PDF-1.4", the message would say that the file holds 8 bytes, the stored document 8, and that they differ from byte 7 on. If the file were cut off after "%PDF-", it would give 5 against 8 and byte 5, which points at truncation.

In the issuing test I keep the fatal assertion on certificate.pdf and put one on certificate.dcc beside it. The helper would catch an empty document anyway, but it would do so in the middle of the export loop. Stopping at the stored certificate says more directly that the records are at fault and not the export. The old comment explains the assertion by the behaviour of fileBytes, which no longer holds, so it has to be reworded. With the case from above, an empty DCC now ends the test at that assertion. If the DCC is stored but the export writes nothing, holdsDocument says that exported.xml cannot be read.

For Open I remove the file left by issuing just before the click. The removal is asserted, because the later check would quietly lose its meaning if the old file stayed. This relies on Open writing the document from the records each time, which is probably how it works, since the stored bytes are the certificate and the opened file is only a copy of them. If the two paths turn out to be different, removing the first file early does no harm, because it has already been compared. The clean-up at the end then has to name openedDocuments[1], which at present is left on disk whenever its path differs from the first.

The draft in the approval test is a different matter. A draft is not stored, so there is nothing to hold it against, and the test looks only for the "%PDF-" marker. An empty array does not start with that marker, so this check already fails for an unreadable file. It still has to follow the new return type, and asserting first that the file could be read separates "no file" from "a file that is no PDF". The assertion must be fatal, because the next line dereferences the optional.

The results page test needs only the new comparison. It already stops when currentCertificate finds nothing, so issued can be dereferenced safely, and the helper adds the missing demand that issued->pdf is not empty. The number of opened documents is still asserted before the index is used, there as well as in the issuing test.

What these tests must pin down is that each file compared exists, can be read and equals a stored document that is not empty. All of this should hold for the program as it stands, since a certificate is recorded together with its PDF and its DCC. For the includes, std::mismatch needs the algorithm header, and I name the optional header as well, because a helper in this file now returns that type.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 
 #include "calibration/pressure_text.h"
 #include "certificate/lab_details.h"
@@ -26,12 +28,42 @@
 // first; those for the lab details do without it.
 constexpr int kRealGaugePort = 3;
 
-// A file that cannot be opened gives the same empty array as an empty file. A comparison against
-// stored bytes therefore proves something only when those bytes are not empty, so the issuing test
-// asserts that of the stored PDF first.
-QByteArray fileBytes(const QString &path) {
+// The whole content of a file; nullopt when it cannot be opened or read, which is not the same as
+// an empty file. readAll() itself does not tell a failed read, so the file is asked for its error
+// afterwards.
+std::optional<QByteArray> fileBytes(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the file holds exactly the document that the records keep. An empty document is refused
+// as well: a certificate always has its bytes, and a comparison with none would prove nothing. The
+// documents are long and partly binary, so a difference is told by its position and not by the
+// contents.
+::testing::AssertionResult holdsDocument(const QString &path, const QByteArray &document) {
+    if (document.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the stored document to compare " << path.toStdString() << " with is empty";
+    }
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    }
+    if (*bytes != document) {
+        // Both ends are given, as the file may be shorter or longer than the document.
+        const auto differs = std::mismatch(bytes->cbegin(), bytes->cend(), document.cbegin(), document.cend());
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << bytes->size() << " bytes, the stored document "
+               << document.size() << "; they differ from byte " << (differs.first - bytes->cbegin()) << " on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ties the window under test to its records. The helpers write calibrations and read certificates
@@ -301,10 +333,12 @@
     EXPECT_EQ(rowText(window.CertificatesTable, 0).mid(1, 3),
               QStringList({"0", "type 2, serial number 4711", "Customer Ltd"}));
     const IssuedCertificate certificate = stored(number);
-    // Without this, an opened file that could not be read would count as equal to an empty PDF.
+    // Both documents are recorded with the certificate. One missing here is a fault of the records
+    // and not of the opening or the exports below, so the test ends at once.
     ASSERT_FALSE(certificate.pdf.isEmpty());
+    ASSERT_FALSE(certificate.dcc.isEmpty());
     ASSERT_EQ(host.openedDocuments.size(), 1);
-    EXPECT_EQ(fileBytes(host.openedDocuments[0]), certificate.pdf);
+    EXPECT_TRUE(holdsDocument(host.openedDocuments[0], certificate.pdf));
 
     window.CertificatesTable->selectRow(0);
     const struct {
@@ -315,15 +349,19 @@
                    {window.ExportDccButton, "exported.xml", certificate.dcc}};
     for (const auto &e : exports) {
         // Set anew for each export, so that the two documents go to different files.
-        host.nextFileName = dir.filePath(QString::fromLatin1(e.file));
+        const QString exported = dir.filePath(QString::fromLatin1(e.file));
+        host.nextFileName = exported;
         e.button->click();
-        EXPECT_EQ(fileBytes(dir.filePath(QString::fromLatin1(e.file))), e.bytes) << e.file;
-    }
+        EXPECT_TRUE(holdsDocument(exported, e.bytes));
+    }
+    // Open may use the same path as the issue did. The file that the issue left is removed first,
+    // so that the check after the click cannot pass on it when Open writes nothing.
+    ASSERT_TRUE(QFile::remove(host.openedDocuments[0])) << host.openedDocuments[0].toStdString();
     window.OpenButton->click();
     ASSERT_EQ(host.openedDocuments.size(), 2);
-    EXPECT_EQ(fileBytes(host.openedDocuments[1]), certificate.pdf);
+    EXPECT_TRUE(holdsDocument(host.openedDocuments[1], certificate.pdf));
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
-    QFile::remove(host.openedDocuments[0]);
+    QFile::remove(host.openedDocuments[1]);
 }
 
 // Approve shows the results of the recorded points before anything is recorded: the draft opens and records
@@ -368,9 +406,11 @@
 
     dialog.DraftButton->click();
     ASSERT_EQ(host.openedDocuments.size(), 1) << host.messages.join('\n').toStdString();
-    // Every PDF file starts with this marker. The draft is not stored, so there are no recorded
-    // bytes to compare it with.
-    EXPECT_TRUE(fileBytes(host.openedDocuments[0]).startsWith("%PDF-"));
+    // The draft is not stored, so there are no recorded bytes to compare it with. It has to be a
+    // readable file, and every PDF file starts with the marker below.
+    const std::optional<QByteArray> draft = fileBytes(host.openedDocuments[0]);
+    ASSERT_TRUE(draft) << host.openedDocuments[0].toStdString() << " cannot be read";
+    EXPECT_TRUE(draft->startsWith("%PDF-"));
     const int row = rowOf(window.AwaitingTable, calibrationId);
     EXPECT_EQ(window.AwaitingTable->item(row, 5)->text(), QString());
     EXPECT_EQ(window.CertificatesTable->rowCount(), 0);
@@ -479,7 +519,8 @@
     // the number from.
     const std::optional<IssuedCertificate> issued = records.currentCertificate(calibrationId, problem);
     ASSERT_TRUE(issued) << problem.toStdString();
-    EXPECT_EQ(fileBytes(host.openedDocuments[0]), issued->pdf);
+    // Also fails when the certificate was recorded with an empty PDF.
+    EXPECT_TRUE(holdsDocument(host.openedDocuments[0], issued->pdf));
     QFile::remove(host.openedDocuments[0]);
 }
 
